The tests for the text-file collection store items and settings, but never give an item a link and never remove anything. The store keeps links and removals as lines of the same file, so a crash or a read-only open affects them too, and a mistake there would pass unnoticed. Please cover both: a link comes back whole after reopening, a removal takes just the named items and leaves settings alone, a link or removal cut short anywhere in its line has no effect, and a read-only collection refuses both without changing the file.

The fixture already has what a file-level test needs: FileBytes reads the raw contents, AppendRaw imitates damage, and Open takes a mode. The cases built on it put items and settings through the file, but none of them calls SetLink or RemoveItems. Both are part of the Collection interface, and the store's own description says that each link and each removal is one appended line, just like an item. They therefore carry the same risks as items do: escaping, a cut line and a reader that must not write.

The gap matters because these two operations refer back to something stored earlier. An item line stands by itself, whereas a link or a removal has to reach the right item when the file is read again. A mistake there could lose a link, attach it to the wrong item or bring back an item that was removed, and the present checks on titles, counts and settings would still pass.

I start with the round trip. The first test stores a full item and then a heading with an empty title. I call SetLink for item 1 after the heading is stored, so that the link is written when the item it belongs to is no longer the last one. A reader that simply attached a link to the latest item would fail here, while one that follows the number passes. The number 1 is safe to use, because the same test already expects items[0].order to be 1.

The link needs awkward text to be worth checking. A small helper, SampleLink, builds an item of kind 128 from Sample and gives it a comment with a tab, a CR LF and a backslash. After reopening, I compare the link with SameItem, which covers itemKind and every MediaItem field, so I do not repeat the walk through the field table. I also expect the heading to have no link, which catches a link that is handed to the wrong item.

For removal, the category test is a natural place. It ends with category 2 holding n2 and then n4. I pass the order of n2 to RemoveItems and ask for category 2 again, which should now give one item titled n4. Category 1 should still give four items. With the present lines, a removal that cleared a whole category or removed by position within one would go unnoticed; with the new ones, either mistake shows up in a count or in a title.

The settings test gets a smaller addition. It already checks that an item stored after two saves does not hide the saved settings. I store a second item, "gone", and remove it through the same handle before the file is read again. The existing expectations keep their values: the item count is still 1 because only "x" remains, and the owner is still the last one saved. The test now also says that a removal line after the settings does not disturb them.

The crash cases deserve the most care. AppendRaw could add a made-up fragment, as the existing item case does, but that would mean writing down what a link or removal line looks like, and the interface does not state that. It would also test just one cut point. Instead, I let the store write the real line, keep the bytes from before that write, and then rebuild the file with shorter and shorter parts of that line missing. This needs no knowledge of the line's layout.

That logic goes into a fixture helper, ForEachCut, with WriteRaw beside it to replace the file's contents. ForEachCut first asserts that the file grew and that its earlier bytes are unchanged, since the cuts only mean something when the operation appended. It then goes through the sizes from before.size() up to, but not including, the full size. If the file held 100 bytes before and 160 after, the sizes tried would be 100 to 159. The first one has nothing of the new line, and the last one lacks just the final line end.

The last size is the interesting boundary. At that point, all of the text of the link or removal is in the file and only the terminator is missing. The store's rule is that a line cut short is ignored, so even this nearly complete line must not count. A reader that accepted any line it could parse would pass at most of the shorter cuts and fail at this one. SCOPED_TRACE names the byte, so a failure points straight to the cut that caused it.

For a link, each cut must leave the single item "kept" in place and without a link. I then set the link again through the reopened collection and expect it to be there. This covers the other half of the promise, that the next append replaces the fragment: if the writer added its line straight after the leftover bytes, the result would be one garbled line and the new link could not be read back.

For a removal, I store three items, link the first one, and remove the first and third in a single call. RemoveItems promises all or none, so every cut must still show three items, with the first one still linked. A store that wrote one line per removed item would lose the first item at the later cuts, and the count would be 2 rather than 3. Removing a single item could not reveal that difference, which is why I use two.

ForEachCut puts the complete bytes back when its loop ends. The removal test uses this to open the file once more and expect just the middle item, identified by the order that StoreItem gave it. Without that final check, a removal that never took effect at all would satisfy every cut. Each collection opened inside the loop is destroyed before the next WriteRaw, so no handle is open while the file is replaced, which matters for the Windows build.

The read-only test says that the handle refuses both writes, meaning AddItem and SaveSettings. I add SetLink and RemoveItems for item 1, which exists, so a refusal cannot be blamed on an unknown number. The comment has to stop saying "both". Comparing FileBytes with the earlier bytes stays, and it now covers all four calls. Afterwards I read the items again and expect one without a link, so a handle that returned false but had already altered what it reports would be caught too.

I leave runs aside: they are another subject with their own calls, and mixing them in would blur what these cases check. I also expect nothing about cases that the interface leaves open, such as removing a number that does not exist or setting a second link on an item. What remains rests on the stated contract: one appended line for each link or removal, removals that are all or none, cut lines that are ignored and then replaced, and read-only opens that write nothing.

@@ -53,6 +53,27 @@
   void AppendRaw(const std::string& bytes) {
     std::ofstream(fs::u8path(path_), std::ios::binary | std::ios::app) << bytes;
   }
+  // Replaces the whole contents of the file, also behind the store's back.
+  void WriteRaw(const std::string& bytes) {
+    std::ofstream(fs::u8path(path_), std::ios::binary) << bytes;
+  }
+  // Imitates a crash at every point of the last write: `before` is what the file held before it.
+  // Each cut, from nothing of the new line to all of it but the line end, is reopened and handed
+  // to `check`. The complete file is put back at the end.
+  template <class Check>
+  void ForEachCut(const std::string& before, Check&& check) {
+    const std::string whole = FileBytes();
+    ASSERT_GT(whole.size(), before.size());
+    ASSERT_EQ(whole.substr(0, before.size()), before);
+    for (size_t size = before.size(); size < whole.size(); ++size) {
+      SCOPED_TRACE("cut at byte " + std::to_string(size));
+      WriteRaw(whole.substr(0, size));
+      auto collection = Open(OpenMode::kExistingOnly);
+      ASSERT_TRUE(collection);
+      check(*collection);
+    }
+    WriteRaw(whole);
+  }
 
   fs::path folder_;
   std::string path_;
@@ -65,6 +86,13 @@
   item.category = 1;
   item.title = title;
   return item;
+}
+
+// A link item; its comment holds the characters that the file has to escape.
+StoredItem SampleLink(const std::string& title) {
+  StoredItem link = Sample(128, title);
+  link.comment = "suite\t1\r\nsuite \\ 2";
+  return link;
 }
 
 TEST_F(FileCollectionTest, EveryFieldComesBackAsStoredInOrder) {
@@ -93,6 +121,8 @@
     // A heading with an empty title checks that an empty text field still reads back as a separate
     // item.
     ASSERT_TRUE(collection->AddItem(Sample(64, ""), error)) << error;
+    // Set after the heading is stored, so the link must find its item by number, not by place.
+    ASSERT_TRUE(collection->SetLink(1, SampleLink("La suite"), error)) << error;
   }
   auto reopened = Open(OpenMode::kExistingOnly);
   ASSERT_TRUE(reopened);
@@ -114,6 +144,10 @@
   EXPECT_EQ(items[0].order, 1);
   EXPECT_EQ(items[1].order, 2);
   EXPECT_EQ(items[1].itemKind, 64);
+  // The link comes back whole with the first item, and the heading has none.
+  ASSERT_TRUE(items[0].link);
+  EXPECT_TRUE(SameItem(*items[0].link, SampleLink("La suite")));
+  EXPECT_FALSE(items[1].link);
 }
 
 TEST_F(FileCollectionTest, ItemsAreFiledByTheirOwnCategoryElseByTheirKind) {
@@ -136,6 +170,14 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].title, "n2");
   EXPECT_EQ(items[1].title, "n4");
+
+  // Removing n2 leaves n4 in the same category, and category 1 as it was.
+  ASSERT_TRUE(collection->RemoveItems({items[0].order}, error)) << error;
+  ASSERT_TRUE(collection->Items(2, items, error));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].title, "n4");
+  ASSERT_TRUE(collection->Items(1, items, error));
+  EXPECT_EQ(items.size(), 4u);
 }
 
 TEST_F(FileCollectionTest, SettingsStartFromDefaultsAndTheLastSaveWins) {
@@ -155,6 +197,10 @@
   // first when the file is read again. Here it is read through a second handle while the first is
   // still open.
   ASSERT_TRUE(collection->AddItem(Sample(1, "x"), error));
+  // Nor must a removal: it takes its own item and leaves "x" and the settings.
+  int64_t gone = 0;
+  ASSERT_TRUE(collection->StoreItem(Sample(1, "gone"), gone, error)) << error;
+  ASSERT_TRUE(collection->RemoveItems({gone}, error)) << error;
 
   auto reopened = Open(OpenMode::kExistingOnly);
   ASSERT_TRUE(reopened);
@@ -183,6 +229,66 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].title, "after");
   EXPECT_EQ(FileBytes().find("cut sh"), std::string::npos);
+}
+
+TEST_F(FileCollectionTest, AnInterruptedLinkLeavesItsItemWithoutOne) {
+  int64_t id = 0;
+  std::string error;
+  {
+    auto collection = Open();
+    ASSERT_TRUE(collection);
+    ASSERT_TRUE(collection->StoreItem(Sample(1, "kept"), id, error)) << error;
+  }
+  const std::string before = FileBytes();
+  {
+    auto collection = Open(OpenMode::kExistingOnly);
+    ASSERT_TRUE(collection);
+    ASSERT_TRUE(collection->SetLink(id, SampleLink("suite"), error)) << error;
+  }
+  ForEachCut(before, [&](Collection& collection) {
+    std::vector<StoredItem> items = All(collection);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "kept");
+    EXPECT_FALSE(items[0].link);
+    // The next write replaces the fragment, so the link can be set again.
+    ASSERT_TRUE(collection.SetLink(id, SampleLink("suite"), error)) << error;
+    items = All(collection);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0].link);
+    EXPECT_TRUE(SameItem(*items[0].link, SampleLink("suite")));
+  });
+}
+
+TEST_F(FileCollectionTest, AnInterruptedRemovalRemovesNothing) {
+  std::vector<int64_t> ids(3);
+  std::string error;
+  {
+    auto collection = Open();
+    ASSERT_TRUE(collection);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_TRUE(collection->StoreItem(Sample(1, "n" + std::to_string(i)), ids[i], error))
+          << error;
+    }
+    ASSERT_TRUE(collection->SetLink(ids[0], SampleLink("suite"), error)) << error;
+  }
+  const std::string before = FileBytes();
+  {
+    auto collection = Open(OpenMode::kExistingOnly);
+    ASSERT_TRUE(collection);
+    // Two items in one call: a cut must not leave one of them removed.
+    ASSERT_TRUE(collection->RemoveItems({ids[0], ids[2]}, error)) << error;
+  }
+  ForEachCut(before, [&](Collection& collection) {
+    const std::vector<StoredItem> items = All(collection);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].link);
+  });
+  // With its line complete, the removal takes both items and leaves the one between them.
+  auto reopened = Open(OpenMode::kExistingOnly);
+  ASSERT_TRUE(reopened);
+  const std::vector<StoredItem> items = All(*reopened);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].order, ids[1]);
 }
 
 TEST_F(FileCollectionTest, DamagedItemsAreReportedNotDropped) {
@@ -243,10 +349,16 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(All(*reader).size(), 1u);
   std::string error;
-  // A read-only handle refuses both writes, and the file keeps its bytes, damaged tail included.
+  // A read-only handle refuses these writes, and the file keeps its bytes, damaged tail included.
   EXPECT_FALSE(reader->AddItem(Sample(1, "refused"), error));
   EXPECT_FALSE(reader->SaveSettings(reader->Settings(), error));
+  EXPECT_FALSE(reader->SetLink(1, SampleLink("refused"), error));
+  EXPECT_FALSE(reader->RemoveItems({1}, error));
   EXPECT_EQ(FileBytes(), before);
+  // The reader itself still reports the item as it was.
+  const std::vector<StoredItem> items = All(*reader);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].link);
 }
 
 }  // namespace
